The frame-rate check in the pacing tests only runs with a game target of 60 frames per second, although the pacer accepts other targets and can switch between them. Please cover a target of 30 at the same display rates, a switch from 30 to 60 on a running pacer, and the documented fallback to 60 for zero or negative targets, so a regression there gets noticed.

`HoldsTheTargetRateAtAnyDisplayRate` builds `FramePacer pacer(60)` for six display rates and expects about 600 frames from ten seconds of refreshes. The target is a constructor argument, and `SetTarget` can change it later, yet this check would still pass if the pacer ignored the argument and always ran at 60. `FramePacer` also documents that a target of 0 or less means the default of 60, and that `FrameTime()` is exactly one over the target. Both promises deserve a check of their own.

The counting loop is the part that a second target and a switch test both need, so I move it into a small helper, `FramesDue`. It takes the pacer by reference, because the switch test has to feed the same pacer before and after `SetTarget`. The alternative is to give `Play` a target parameter and compare whole traces. That would mix the question of rate with input timing and the engine, while a plain frame count answers it directly. The rate check then loops over targets 30 and 60, and the expected count becomes `target * 10`. The six display rates, the ten seconds and the tolerance of one stay as they are.

At 144 Hz, ten seconds are 1440 refreshes. With a target of 60, the present lines expect 600 frames, and the new ones expect the same. With a target of 30 the new lines expect 300, which is one frame per 4.8 refreshes on average. A pacer stuck at 60 would return about 600 there and fail, whereas the present lines cannot tell the difference. I choose 30 and leave out targets above 60: a target of 120 on a 30 Hz display needs four frames per refresh, which is exactly `kMaxCatchUp`, so the check would rest on the catch-up bound as well as on the rate.

For the switch, one pacer runs ten seconds of 60 Hz refreshes at 30, changes to 60 and runs ten more, with about 300 and then about 600 frames expected. I do not want to pin down whether `SetTarget` keeps or drops the time already accumulated, since its documentation does not say. The tolerance of one leaves room for either choice. `FrameTime()` is checked on both sides of the switch, because the game advances by that value and it has to follow the target together with the rate.

The fallback test uses 0 and -30, both through the constructor and through `SetTarget`. The `SetTarget` case starts from a pacer at 30, so an implementation that merely ignores an invalid value would leave the target at 30 and fail. Starting from 60 would hide that mistake. The opening comment speaks of fixed 60 Hz game frames, which no longer holds once 30 is covered, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Feeds display refresh intervals to FramePacer and checks how many fixed 60 Hz game frames come
+ * Feeds display refresh intervals to FramePacer and checks how many fixed-rate game frames come
  * due, then does the same for the pictures PresentLimiter lets through. Play joins the two with a
  * real engine: for each refresh it feeds the scripted input, runs the due frames and then asks the
  * limiter about a picture. The resulting traces must match exactly across refresh rates and caps.
@@ -16,15 +16,22 @@
 namespace vl {
 namespace {
 
+// Feeds `seconds` of refreshes at `hz` and returns how many game frames came due.
+int FramesDue(FramePacer& pacer, int hz, int seconds) {
+    int frames = 0;
+    for (int i = 0; i < hz * seconds; ++i) frames += pacer.Advance(1.0 / hz);
+    return frames;
+}
+
 TEST(FramePacing, HoldsTheTargetRateAtAnyDisplayRate) {
-    for (int hz : {30, 60, 75, 120, 144, 240}) {
-        FramePacer pacer(60);
-        int frames = 0;
-        // Ten seconds of refreshes should add up to 600 frames: at 30 Hz that is 300 refreshes of
-        // two frames, at 240 Hz 2400 refreshes of which one in four runs a frame. The tolerance of
-        // one allows for a remainder at the end.
-        for (int i = 0; i < hz * 10; ++i) frames += pacer.Advance(1.0 / hz);
-        EXPECT_NEAR(frames, 600, 1) << hz << " Hz";
+    for (int target : {30, 60}) {
+        for (int hz : {30, 60, 75, 120, 144, 240}) {
+            FramePacer pacer(target);
+            // At a target of 60, ten seconds should add up to 600 frames: at 30 Hz that is 300
+            // refreshes of two frames, at 240 Hz 2400 refreshes of which one in four runs a frame.
+            // The tolerance of one allows for a remainder at the end.
+            EXPECT_NEAR(FramesDue(pacer, hz, 10), target * 10, 1) << target << " fps at " << hz << " Hz";
+        }
     }
 }
 
@@ -46,6 +53,26 @@
     EXPECT_EQ(pacer.Advance(1.0 / 60.0), 1);  // the rest of the stall is dropped, not replayed
     EXPECT_EQ(pacer.Advance(0.0), 0);
     EXPECT_EQ(pacer.Advance(-1.0), 0);
+}
+
+TEST(FramePacing, ANewTargetChangesTheRateAndTheFrameTime) {
+    FramePacer pacer(30);
+    EXPECT_FLOAT_EQ(pacer.FrameTime(), 1.0f / 30.0f);
+    EXPECT_NEAR(FramesDue(pacer, 60, 10), 300, 1);
+    pacer.SetTarget(60);
+    EXPECT_FLOAT_EQ(pacer.FrameTime(), 1.0f / 60.0f);
+    // The tolerance also covers time carried over from before the switch.
+    EXPECT_NEAR(FramesDue(pacer, 60, 10), 600, 1);
+}
+
+TEST(FramePacing, ATargetOfZeroOrLessMeansSixty) {
+    for (int unset : {0, -30}) {
+        EXPECT_EQ(FramePacer(unset).target(), 60) << unset;
+        // Starts at 30, so a call that is merely ignored does not pass.
+        FramePacer pacer(30);
+        pacer.SetTarget(unset);
+        EXPECT_EQ(pacer.target(), 60) << unset;
+    }
 }
 
 // Moves by a fixed step per frame while the stick is held and counts jump presses: rules that
